The randomized B-tree run against std::map and std::multimap repeats itself. It spells out opening the tree three times, guards a saved model with a separate flag, and rewrites the same iterator comparison in three slightly different forms. Those forms disagree: the lower-bound and erase-successor checks ignore the value, so a multimap record with the right key but the wrong duplicate passes there. Simplify the run so that these three checks agree on end, key and value, stop at the first mismatch and show both sides. Operation mix, seeds, page size and cache size stay unchanged.

RunDifferential drives a tree and a std container through the same random operations, and most of its difficulty lies in bookkeeping rather than in the operations. Three kinds of repetition stand out: how the tree is opened, how the pending model is tracked, and how a tree iterator is compared with a model iterator. I want each of them to exist once, so that the branches of the loop read as a plain list of operations.

The construction with kSmallPage and 8 * kSmallPage appears at the start, in the reopen branch and again at the end, where a second variable called reopened takes over. Only the first of these carries the comment about evictions. If someone tunes the cache size in one place and misses another, the run continues with a different cache after the first reopen and nothing complains. The reopen branch also has to remember to reset hint, because the old iterator belongs to a destroyed tree.

I therefore put the sequence into one local lambda, reopen, which destroys the current tree, constructs a new one on the same path and takes a fresh hint from Begin. The order matters: the old tree has to be gone before the files are opened again. Calling make_unique and assigning the result directly would construct the new tree while the old one is still alive, so the explicit tree.reset() stays as the first statement. On the first call the pointer is null and the reset does nothing, which lets the same lambda serve the initial open.

A helper that merely returns a new tree would be smaller, but it would leave both the reset and the hint to the caller, and those are the parts that are easy to forget. The final check can use reopen as well. It then takes a hint that nobody reads, which is harmless, and it compares Contents(*tree) with the model exactly as the separate reopened variable does today.

The pending state is a Model plus the flag hasPending. After a Commit or a Rollback the flag goes false while the old model stays behind, so the variable holds stale data that is correct only as long as each reader consults the flag. A std::optional<Model> states the same thing directly: it is empty when no PreCommit is waiting. PreCommit assigns work to it, Commit and Rollback reset it, and the reopen branch uses pending.value_or(committed).

To check that this is equivalent, suppose committed has 10 records and a PreCommit stores a work model of 12. A reopen now evaluates hasPending ? pending : committed and gets the 12 records, and value_or gives the same 12. If a Rollback comes before the reopen, the flag is false and the present lines pick the 10 committed records; with the optional empty, value_or also returns those 10. A reopen must not clear the pending state, since a later reopen can still find it, and value_or leaves the optional as it is.

The iterator comparison matters more, because its three copies do not check the same things. After LowerBound the run compares the end state and the key. After an erase by iterator it compares the end state and the successor's key. After a find it compares the end state and the value, but not the key. All three stop the run on an end mismatch and the lower-bound check also on a key mismatch, while the successor's key and the found value use EXPECT_EQ and let the run go on with a tree and a model that already disagree.

For a multimap the missing value check is a real gap. Say key "42" holds the values 5 and then 8, and the model's lower bound is the record with 5. If the tree's LowerBound returned the record with 8, the present ASSERT_EQ on it->first would compare "42" with "42" and pass. The branch would then erase different records on the two sides, and the error would surface only at some later check. With the value included, the comparison fails at that step and reports "tree at 42 -> 8, model at 42 -> 5".

I write this as a function returning testing::AssertionResult rather than a helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so RunDifferential would carry on unless each call were wrapped as well. With ASSERT_TRUE around the result the loop itself stops, and the step number can be attached at the call. The message formats a record only when its iterator is not at the end, because dereferencing the model's end iterator is undefined.

The stricter checks should hold for a correct tree. BTreeMultiMap promises that records of one key stay in insertion order, and std::multimap places an emplaced duplicate after the existing equal ones, so the lower bound and the successor after an erase should be the same record on both sides. The find branch already requires equal values, so the key check adds no new assumption about which duplicate is found. For the unique map, key and value follow from there being one record per key.

The parameter for the model iterator is a const_iterator, so the iterators from lower_bound, erase and find convert to it without touching the container. The tree can be passed as const, because end() is a const member of the typed trees. The early continue after the check stays, since neither the erase nor the update has a record to work on when both sides are at the end.

What has to remain fixed is the sequence of random draws: the same seed must produce the same operations, keys and values. None of the helpers touches rng, and the order of the calls to key() and rng() in the branches is unchanged. The two differential tests themselves pin the result, since they exercise the end case, duplicates, pending states across reopening and the final read back from the files. The only new header is the standard optional.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "TempDir.h"
@@ -38,6 +39,23 @@
     std::vector<typename Tree::value_type> out;
     for (auto it = tree.Begin(); !(it == tree.end()); ++it) out.push_back(*it);
     return out;
+}
+
+// Whether a tree iterator and a model iterator stand at equal records, or both at the end. On a
+// mismatch the message shows where each of them stands.
+template <class Tree, class Model>
+testing::AssertionResult SamePlace(const Tree& tree, const typename Tree::iterator& it, const Model& model,
+                                   typename Model::const_iterator m) {
+    const bool treeEnd = it == tree.end();
+    const bool modelEnd = m == model.end();
+    const bool same = (treeEnd || modelEnd) ? treeEnd == modelEnd
+                                            : (it->first == m->first && it->second == m->second);
+    if (same) return testing::AssertionSuccess();
+    // An iterator at the end has no record, so it must not be dereferenced.
+    auto show = [](bool atEnd, const auto& at) {
+        return atEnd ? std::string("the end") : at->first + " -> " + std::to_string(at->second);
+    };
+    return testing::AssertionFailure() << "tree at " << show(treeEnd, it) << ", model at " << show(modelEnd, m);
 }
 
 }  // namespace
@@ -272,13 +290,20 @@
 void RunDifferential(bool duplicates, uint32_t seed) {
     TempDir dir;
     const std::string path = dir / "Tree.ltr";
-    // A cache of 8 pages forces evictions.
-    auto tree = std::make_unique<Tree>(path, kSmallPage, 8 * kSmallPage);
-    Model committed, pending, work;
-    bool hasPending = false;
-    // The hint survives across steps and is reset after each reopen, because the old iterator
-    // belonged to the destroyed tree.
-    typename Tree::iterator hint = tree->Begin();
+    Model committed, work;
+    std::optional<Model> pending;  // empty when no PreCommit waits for Commit or Rollback
+    std::unique_ptr<Tree> tree;
+    typename Tree::iterator hint;  // survives across steps
+    // Opens the tree on its files, the first time as well as later. The old tree must be gone before
+    // the new one opens the same files.
+    auto reopen = [&] {
+        tree.reset();
+        // A cache of 8 pages forces evictions.
+        tree = std::make_unique<Tree>(path, kSmallPage, 8 * kSmallPage);
+        // The old hint belonged to the destroyed tree.
+        hint = tree->Begin();
+    };
+    reopen();
     std::mt19937 rng(seed);
     // Keys come from only 3000 strings, so repeats and erase hits are frequent.
     auto key = [&] { return std::to_string(rng() % 3000); };
@@ -301,9 +326,8 @@
             const std::string k = key();
             auto it = tree->LowerBound(k);
             auto m = work.lower_bound(k);
-            ASSERT_EQ(it == tree->end(), m == work.end());
+            ASSERT_TRUE(SamePlace(*tree, it, work, m)) << "step " << step;
             if (m == work.end()) continue;
-            ASSERT_EQ(it->first, m->first);
             bool nextValid = false;
             typename Tree::iterator next;
             ASSERT_TRUE(tree->Erase(it, nextValid, next));
@@ -311,18 +335,14 @@
             ASSERT_TRUE(nextValid);
             // The successor from Erase must match the iterator returned by std erase, including
             // reaching the end.
-            ASSERT_EQ(next == tree->end(), m == work.end());
-            if (m != work.end()) {
-                EXPECT_EQ(next->first, m->first);
-            }
+            ASSERT_TRUE(SamePlace(*tree, next, work, m)) << "step " << step;
         } else if (op < 880) {
             const std::string k = key();
             auto it = step % 2 ? tree->FindEx(hint, k) : tree->Find(k);  // a hint near or far gives the same
             hint = it;
             auto m = work.find(k);
-            ASSERT_EQ(it == tree->end(), m == work.end());
+            ASSERT_TRUE(SamePlace(*tree, it, work, m)) << "step " << step;
             if (m == work.end()) continue;
-            EXPECT_EQ(it->second, m->second);
             const unsigned v = rng();
             tree->Update(it, v);
             m->second = v;
@@ -331,24 +351,21 @@
         } else if (op < 975) {
             tree->PreCommit();
             pending = work;
-            hasPending = true;
         } else if (op < 985) {
             // Commit makes the working state durable even without an earlier PreCommit, so the
             // model copies work into committed.
             tree->Commit();
             committed = work;
-            hasPending = false;
+            pending.reset();
         } else if (op < 993) {
             tree->Rollback();
             work = committed;
-            hasPending = false;
+            pending.reset();
         } else {
-            tree.reset();
-            tree = std::make_unique<Tree>(path, kSmallPage, 8 * kSmallPage);
+            reopen();
             // After reopening, the tree holds the pending PreCommit if there is one, and otherwise
             // the committed state.
-            work = hasPending ? pending : committed;
-            hint = tree->Begin();
+            work = pending.value_or(committed);
         }
         // The record count is checked after every step, so a mismatch names the step where it
         // first appeared.
@@ -356,10 +373,9 @@
     }
     tree->Commit();
     EXPECT_EQ(Contents(*tree), contents(work));
-    tree.reset();
     // A final reopen checks that the committed contents read back from the files.
-    Tree reopened(path, kSmallPage, 8 * kSmallPage);
-    EXPECT_EQ(Contents(reopened), contents(work));
+    reopen();
+    EXPECT_EQ(Contents(*tree), contents(work));
 }
 
 TEST(BTree, DifferentialAgainstStdMapWithTransactions) {
